When the media registry cannot be started on the first disk listing, that listing blocks for the whole initial discovery wait, although no discovery can come, and then returns nothing. Every later listing in the same process is empty too, even if the registry could be started by then, because the manager never asks for it again. A listing without a registry should come back empty without that wait, and the next one should try the registry again and show the disks once it starts. The error should be written for each failed attempt.

KVDisksManagerOSX::init() asks KVMediaController::mediaController() for the registry exactly once. If the answer is null, it writes the "Cannot watch the machine's disks" error and carries on as if nothing had happened. It computes the cap from initialMediaSeconds and enters the loop that runs the run loop until discovered() answers true. With a null mediaController_, the first half of that lambda's condition is false. The loop can therefore end only through the completion notice, which has no registry to come from, or through the cap.

The second half of the problem is in shared(). It stores the manager in sharedManager before init() and never looks at it again, so a manager whose mediaController_ is null stays the one manager for the rest of the process. The registry's own contract is more generous: a set-up that fails leaves nothing behind, and the next mediaController() call tries again. The manager throws that second chance away, and KV::get_disks keeps answering from a manager that can list nothing.

I want init() to stop as soon as the registry is missing, and shared() not to keep such a manager. init() already has both observers in place at that point, and they captured a bare this. It must therefore take them out with remove_observers(this) before it returns, or the center would hold handlers for a manager that is about to be released. shared() then resets sharedManager but still returns the manager it made. The caller gets a usable object with an empty list instead of a null pointer it does not expect, and the next call finds sharedManager empty and starts over.

The other way would be to keep the same manager and run init() again on it whenever mediaController_ is null. That preserves the object's identity, but init() adds its observers each time, so it would need either the same clean-up or a way to tell a first run from a repeat. It would also need a guard against a handler that calls shared() while mediaController() is still working, because mediaController_ is null then as well. Dropping the failed manager avoids both questions. The pointer is still set before init(), so a nested shared() call gets the manager that is being started.

Take a process whose first attempt fails and whose second would succeed. Today the first KV::get_disks logs the error, runs the run loop for the full initialMediaSeconds, which is 2.0, and returns an empty vector; the second call finds sharedManager set and is empty again, although /dev/sdb may be there. With the new lines the first call logs the error and returns an empty vector without entering the wait. The second call makes a new manager, gets the registry, waits for its discovery as usual and lists /dev/sdb.

If the registry keeps failing, each listing makes one attempt, writes one error line and returns empty. That is more output than the single line of today, but each line stands for a real attempt. The retry also costs little when some other part of the program has started the registry meanwhile: mediaController() returns the shared one, and if initialDiscoveryCompleted() is already true, discovered() ends the loop before its first slice. A manager that did get its registry is kept exactly as before.

One consequence deserves a mention. After a failed attempt no manager listens for media notices until a later listing succeeds, so a DiskObserver hears of no arrivals in between. I accept that, because a manager without a registry has no records to offer, and nothing in the program registers an observer. The comment that says the manager lives for the rest of the process has to be qualified, and so does the summary at the top. The null test inside discovered() becomes redundant, since init() has already returned in that case.

A test should use an environment without an event source, which makes the set-up fail. It should check that KV::get_disks is empty and returns well before initialMediaSeconds has passed. It should then install a working environment without calling KVDisksManagerOSX::resetForTesting, and expect the next KV::get_disks to list that environment's disks. A further check that two shared() calls return the same manager after a successful start would pin the normal path.

@@ -2,8 +2,10 @@
  * Turns the live registry into plain disk records and passes news of media to observers. A listing
  * takes the disk manager lock, makes the manager on first use, waits for the mount state, rebuilds
  * the list and returns a copy. The first use runs the run loop until discovery is over or its time
- * is up. Later arrivals are gathered into one call, while a departure is matched against the last
- * list built. The list has its own mutex, taken inside the disk manager lock during a listing.
+ * is up. When the registry cannot be had, the listing is empty without that wait, no manager is
+ * kept, and the next listing asks for the registry again. Later arrivals are gathered into one
+ * call, while a departure is matched against the last list built. The list has its own mutex, taken
+ * inside the disk manager lock during a listing.
  */
 #include "media/tool_view/disks_manager.h"
 
@@ -129,13 +131,16 @@
 }
 
 std::shared_ptr<KVDisksManagerOSX> KVDisksManagerOSX::shared() {
+  if (sharedManager) return sharedManager;
   // The pointer is set before init, which runs the run loop: a handler that calls shared()
   // meanwhile gets this manager instead of making a second.
-  if (!sharedManager) {
-    sharedManager = std::make_shared<KVDisksManagerOSX>(Passkey{});
-    sharedManager->init();
-  }
-  return sharedManager;
+  std::shared_ptr<KVDisksManagerOSX> manager = std::make_shared<KVDisksManagerOSX>(Passkey{});
+  sharedManager = manager;
+  manager->init();
+  // A manager without a registry can never list a disk, so it serves this caller only: the next
+  // call makes another, which asks for the registry again.
+  if (!manager->mediaController_) sharedManager.reset();
+  return manager;
 }
 
 void KVDisksManagerOSX::resetForTesting() {
@@ -153,7 +158,7 @@
 void KVDisksManagerOSX::init() {
   haveInitialMedia_ = false;
   rt::NotificationCenter& center = rt::NotificationCenter::default_center();
-  // The manager lives for the rest of the process; its observers with it.
+  // A manager that gets its registry lives for the rest of the process; its observers with it.
   center.add_observer(std::string(KVMediaNotificationAppeared), nullptr,
                       [this](const rt::Notification& n) { mediaNotification(n); }, this);
   // The media present at start are registered once the registry says its discovery is over; a
@@ -163,14 +168,20 @@
   // The registry is started after both observers are in place, so that a notice posted during its
   // start is not missed.
   mediaController_ = KVMediaController::mediaController();
-  if (!mediaController_) KVLogError("%s: Cannot watch the machine's disks; no disk is listed", "KVDisksManagerOSX");
+  if (!mediaController_) {
+    KVLogError("%s: Cannot watch the machine's disks; no disk is listed", "KVDisksManagerOSX");
+    // No discovery will come, so there is nothing to wait for. The observers captured a bare
+    // pointer to this manager, which shared() does not keep, so they must go now.
+    center.remove_observers(this);
+    return;
+  }
 
   std::shared_ptr<rt::RunLoop> loop = rt::RunLoop::current();
   const platform::Clock::time_point cap = platform::deadline_after(platform::from_seconds(initialMediaSeconds));
   // Asks the registry as well as the flag, since the registry marks discovery complete before its
   // notice reaches this thread.
   auto discovered = [this] {
-    if (mediaController_ && mediaController_->initialDiscoveryCompleted()) haveInitialMedia_ = true;
+    if (mediaController_->initialDiscoveryCompleted()) haveInitialMedia_ = true;
     return haveInitialMedia_.load();
   };
   while (!discovered()) {
